When a row has an elevation but X and Y are both 0, pv_update still treats it as having a usable point and moves its drawn symbols to the coordinate origin. Such symbols should stay where they are drawn, because an elevation alone is not a position.

update_record_position reads the row's point with row_read_point and returns -1 when the point is unusable. The test for that requires in.x, in.y and in.z all to be 0. A row whose elevation is filled in before its coordinates therefore passes as a real point. The function carries on towards the conversion, and the record ends up wherever X 0, Y 0 of the setup's system falls on the map.

The rest of the program already treats the pair X and Y as decisive. place_points_to_map leaves a point whose X and Y are 0, and row_ask_points asks for points whose X and Y are both 0. I want the update to follow the same rule, so I put it in a small predicate, point_unplaced, next to place_records, and leave Z out of it. Changing row_read_point to fail instead would be wrong: its contract is to return what the columns hold, and it reports -1 only for a missing column.

With X 0, Y 0 and Z 412.5, the present condition is false because in.z is not 0, so the record goes on to be moved. Under the new check the function returns -1 before any conversion. X 0, Y 0, Z 0 returns -1 both before and after. X 500000, Y 0, Z 0 is accepted both before and after, since only one of the two coordinates is 0. A station that truly lies at the origin with an elevation will no longer be moved, but the drawing rule already treats that point as absent.

The row-editing command also calls update_record_position, so it now receives -1 for an elevation-only row, which is the documented answer for a row with no usable point. The comment on place_records says that every record moves, so it needs to mention records that stay put. A test should pin down the -1 and an unchanged record->ins for the elevation-only row, and also check that a row with just one zero coordinate still moves.

@@ -52,7 +52,16 @@
     ads_ssdel(ename, ss);
 }
 
-/* Moves every record to its row's point; texts are made horizontal. */
+/* Whether a point read from a row stands for no place: its X and Y are
+** both 0. An elevation alone does not make a point, so Z is not looked
+** at; place_points_to_map and row_ask_points judge a point the same way. */
+bool point_unplaced(const geo_point &point)
+{
+    return point.x == 0.0 && point.y == 0.0;
+}
+
+/* Moves every record to its row's point, or leaves it where it is drawn
+** when the row has no usable one; texts are made horizontal either way. */
 void place_records(pjct_rec *p, sql_col_rec *row, sym_place_rec *sym, int ns, sym_place_rec *txt, int nt,
                    char *messages)
 {
@@ -157,7 +166,10 @@
     if (!setup && c->attr && (c->attr->flags & COL_ATTR_POINT)) setup = c->attr->point;
     if (!setup) return -1;
     geo_point in, out;
-    if (row_read_point(&in, setup, row) != 0 || (in.x == 0.0 && in.y == 0.0 && in.z == 0.0)) return -1;
+    if (row_read_point(&in, setup, row) != 0) return -1;
+    /* A row with only an elevation would carry the record to the origin
+    ** of the setup's coordinate system. */
+    if (point_unplaced(in)) return -1;
     prj_rec *map = g_map_params.projection;
     ads_point world, local;
     struct resbuf from = {}, to = {};
